Report prints the cost of the chosen layout as a single number. When that number is high, nobody can tell whether the rows, the columns, the disparities, the sine motion or something else is to blame. The number also leaves out the penalties for clashing parts and for an unsuitable viewpoint, although the fit minimises them too.

Please have the report show what each term of the fit contributes, including those two penalties, together with the total that the fit really minimises. The existing "cost" line must keep its meaning, and the fit must weigh layouts exactly as it does today.

Cost turns the measured figures into one double. It starts from c at zero and adds weighted squared misses for the crown rows, the foot rows, the columns, the disparities, the hiding of the farther lower piston, the drawing's extremes, the distance between the upper pistons and the deviation from a pure sine. Each addition goes into the same variable, so once the function returns, the origin of any part of the number is lost.

Report then prints that double on its "cost" line. The number says that a layout is imperfect but not why. Suppose the crown in frame 13 lies one pixel away from kTopHighest, and everything else is exact. The first addition gives 4 * (1 + 0), so the line reads 4.0000. Suppose instead that the crown is exact and peek9 exceeds its limit of -kHiddenInFrame9 by one pixel. The hiding addition also gives 4, and the line again reads 4.0000. These two situations call for different changes to the targets or the sizes, yet the cost line cannot separate them.

There is a second gap. CostOf, the function the fit minimises, returns Cost plus Preference, while Report calls Cost alone. Preference holds the result of Clash and two penalties, one for a pitch below 16 and one for a yaw below 25. Take a layout with pitch 14, yaw 30, no clash and squared misses that add up to 3. The fit sees 3 + 4 = 7, because Over(16 - 14) is 4, but the report says 3.0000. The larger part of what the fit is fighting against does not appear in that line at all.

I want the functions that compute the cost to keep the breakdown themselves. The obvious alternative is to recompute each term inside Report from the Figures it already has. That would duplicate every weight and every target, and the two copies would drift apart the first time someone tunes a weight. A breakdown is only worth trusting if it comes from the same expressions that steer the fit.

So Cost and Preference return a small CostTally instead of a double. It holds a total and an array with one entry per Term, and its Add takes the term and the amount. An enum class for the terms suits a file that already tags its outline points with Part. The printed names live in kTermNames, in the same order as the enumerators. A static_assert ties the length of that array to the last enumerator, so adding a term ahead of that one without giving it a name fails to compile.

The most delicate point is that the fit must not change. A simplex search compares costs at every step, and a difference in the last digit can probably send it down a different valley. If I summed the terms first and then added up the sums, the rounding would differ from today's. For that reason CostTally keeps total as its own running sum: every Add performs one addition to total, with the same amount and in the same order as each c += does now. The per-term array is filled alongside and never feeds back into the total.

This also decides how finely the terms are cut. The misses for disc_disparity and far_disparity enter in one addition today, and so do the misses for peek9 and peek8. I keep each pair as one addition and therefore as one term. Splitting them would give slightly more detail, but it would change the order of the sums. The crown rows and the foot rows are already separate additions, and so are the columns of the two eyes, so these four become separate terms at no cost.

Preference needs the same care. Today it evaluates Clash(m) plus the pitch penalty plus the yaw penalty, and CostOf adds that finished sum to Cost. I give Preference its own tally with those three amounts in that order, and a second Add overload merges one tally into another by adding the finished total as a single number. CostOf then computes Cost's total plus Preference's total, which is the same arithmetic as before. Clash stays a plain double, since its result is already one term.

With stereo false, Cost compares f.right with kCentreFirstColumn and kCentreLastColumn instead of the two eyes' columns. I book that amount under the right eye's columns, because it is measured from the same box, and a comment on the enumerator says so. Report always asks for the stereo cost, so this double use never shows up in the printed breakdown. A separate term would only print a permanent zero there.

In Report, the "cost" line stays first and keeps its format and its meaning, which is the squared misses without the preferences. Someone may be comparing that line between runs, so I do not want to redefine it silently. After it I merge the preferences into the tally and print a line "cost as fitted" with the complete total. Then comes one line per term with its name, its amount and its share in per cent. For the layout with pitch 14, the report shows cost 3.0000, then cost as fitted 7.0000, and the viewpoint line carries 4.0000 with a share of 57.1%.

The terms are printed in a fixed order rather than by size. Sorting would put the worst offender on top, but two reports would then be awkward to compare line by line, and eleven lines are quickly read. Terms that contribute nothing are printed as zero for the same reason. If the total itself is zero, the share would be zero divided by zero, so in that case the code prints 0.0 instead of a NaN.

The sine term shows why the breakdown matters. It adds up over all 24 frames, and it has a second, steeper weight beyond kSineSlack, which is 0.8 pixels. One frame whose top strays by 1.8 pixels while its foot is exact adds 4 * 3.24 + 40 * 1, so 52.96 in total. That can dominate a layout whose row and column targets are nearly met. Today the reader has to work this out by hand from the printed rows. With the breakdown, the sine line shows it directly.

One case remains in which the printed total is not what the fit saw. CostOf returns 1e12 for an implausible layout before any term is computed. If even the best layout were implausible, the report would still break down its real misses and preferences, which I think is more useful than repeating the sentinel. For a plausible layout, the fitted total is exactly the value that CostOf returns for the same parameter vector.

A test should pin down three things. The total from Cost must equal the old sum bit for bit on a few fixed layouts, with stereo both true and false, and CostOf must do the same. The terms must add up to the total within rounding. A layout with a pitch below 16 must show a non-zero viewpoint term while the plain cost line is unaffected by that penalty. The extra work per evaluation is a few dozen additions to a fixed-size array, which should be negligible beside the projection of all the outline points. The introductory comment and the comment above Report mention only the predicted figures, so both need to mention the cost by term as well.

@@ -5,7 +5,8 @@
 // The projection of a camera given by explicit location, right, up and
 // direction vectors is exact, so the layout is fitted here by projecting
 // points on the silhouettes of the parts rather than by rendering and
-// nudging.  Usage: frame_layout OUT.inc   (prints the predicted figures)
+// nudging.  Usage: frame_layout OUT.inc   (prints the fit's cost term by
+// term and the predicted figures)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -401,35 +402,79 @@
 // Pure sine: no frame's piston ends stray further than this from it.
 constexpr double kSineSlack = 0.8;
 
-// Squared misses of the layout.  With `stereo` false the rig's single
-// central camera is fitted to the mean columns of the two views.
-double Cost(const Mechanism& m, const Rig& g, bool stereo)
+// The terms of the fit's cost, in the order they are reported.
+enum class Term {
+    kCrownRows,
+    kFootRows,
+    kRightEyeColumns,  // the central camera's in the first stage
+    kLeftEyeColumns,
+    kDisparities,
+    kHiding,
+    kExtremes,
+    kUpperPistons,
+    kSine,
+    kClash,
+    kView
+};
+constexpr std::array kTermNames{
+    "crown rows", "foot rows",     "right eye columns", "left eye columns", "disparities", "hiding",
+    "extremes",   "upper pistons", "sine",              "clash",            "viewpoint"};
+static_assert(kTermNames.size() == static_cast<std::size_t>(Term::kView) + 1);
+
+// A cost and what each term puts into it.  The total is a running sum of its
+// own, not the sum of the terms: the fit depends on it to the last digit, so
+// the order of the additions matters.
+struct CostTally {
+    double total = 0;
+    std::array<double, kTermNames.size()> terms{};
+    void Add(Term term, double cost)
+    {
+        total += cost;
+        terms[static_cast<std::size_t>(term)] += cost;
+    }
+    void Add(const CostTally& other)
+    {
+        total += other.total;
+        for (std::size_t i = 0; i < terms.size(); ++i) terms[i] += other.terms[i];
+    }
+};
+
+// Squared misses of the layout, by term.  With `stereo` false the rig's
+// single central camera is fitted to the mean columns of the two views.
+CostTally Cost(const Mechanism& m, const Rig& g, bool stereo)
 {
     const Figures f = Measure(m, g);
-    double c = 0;
-    c += 4 * (Sq(f.top[13] - kTopHighest) + Sq(f.top[1] - kTopLowest));
-    c += 4 * (Sq(f.foot[1] - kFootLowest) + Sq(f.foot[13] - kFootHighest));
+    CostTally c;
+    c.Add(Term::kCrownRows, 4 * (Sq(f.top[13] - kTopHighest) + Sq(f.top[1] - kTopLowest)));
+    c.Add(Term::kFootRows, 4 * (Sq(f.foot[1] - kFootLowest) + Sq(f.foot[13] - kFootHighest)));
     if (stereo) {
-        c +=
-            4 * (Sq(f.right.left - kRightEyeFirstColumn) + Sq(f.right.right - kRightEyeLastColumn));
-        c += 4 * (Sq(f.left.left - kLeftEyeFirstColumn) + Sq(f.left.right - kLeftEyeLastColumn));
-        c += Sq(f.disc_disparity - kDiscDisparity) + Sq(f.far_disparity - kFarDisparity);
+        c.Add(Term::kRightEyeColumns, 4 * (Sq(f.right.left - kRightEyeFirstColumn) +
+                                           Sq(f.right.right - kRightEyeLastColumn)));
+        c.Add(Term::kLeftEyeColumns, 4 * (Sq(f.left.left - kLeftEyeFirstColumn) +
+                                          Sq(f.left.right - kLeftEyeLastColumn)));
+        c.Add(Term::kDisparities,
+              Sq(f.disc_disparity - kDiscDisparity) + Sq(f.far_disparity - kFarDisparity));
     } else {
-        c += Sq(f.right.left - kCentreFirstColumn) + Sq(f.right.right - kCentreLastColumn);
-    }
-    c += 4 * Over(f.peek9 + kHiddenInFrame9) + 4 * Over(kShownInFrame8 - f.peek8);
+        c.Add(Term::kRightEyeColumns,
+              Sq(f.right.left - kCentreFirstColumn) + Sq(f.right.right - kCentreLastColumn));
+    }
+    c.Add(Term::kHiding,
+          4 * Over(f.peek9 + kHiddenInFrame9) + 4 * Over(kShownInFrame8 - f.peek8));
     // The piston crown and foot must be the drawing's extremes.
-    c += 4 * Over(kOtherPartsTop - f.other_top) + 4 * Over(f.other_bottom - kWindowLastRow);
-    c += 4 * Over(f.far_upper.row + kUpperPistonsApart - f.near_upper.row) +
-         4 * Over(f.far_upper.col + kUpperPistonsApart - f.near_upper.col);
+    c.Add(Term::kExtremes,
+          4 * Over(kOtherPartsTop - f.other_top) + 4 * Over(f.other_bottom - kWindowLastRow));
+    c.Add(Term::kUpperPistons,
+          4 * Over(f.far_upper.row + kUpperPistonsApart - f.near_upper.row) +
+              4 * Over(f.far_upper.col + kUpperPistonsApart - f.near_upper.col));
     // Pure sine on the picture, too, for both ends of the drawing.
     for (int k = 1; k <= 24; ++k) {
         const double th = Rad(15.0 * (k - 13));
         const double top = f.top[k] - (f.top[13] + (f.top[1] - f.top[13]) * (1 - std::cos(th)) / 2);
         const double foot =
             f.foot[k] - (f.foot[13] + (f.foot[1] - f.foot[13]) * (1 - std::cos(th)) / 2);
-        c += 4 * (Sq(top) + Sq(foot)) +
-             40 * (Over(std::abs(top) - kSineSlack) + Over(std::abs(foot) - kSineSlack));
+        c.Add(Term::kSine,
+              4 * (Sq(top) + Sq(foot)) +
+                  40 * (Over(std::abs(top) - kSineSlack) + Over(std::abs(foot) - kSineSlack)));
     }
     return c;
 }
@@ -619,17 +664,23 @@
            g.pitch >= 8 && g.yaw >= 10 && g.yaw <= 70 && std::abs(m.pin_upper - m.pin_lower) <= 0.6;
 }
 
-double Preference(const Mechanism& m, const Rig& g)
-{
+CostTally Preference(const Mechanism& m, const Rig& g)
+{
+    CostTally c;
+    c.Add(Term::kClash, Clash(m));
     // A view well above and to the side of the shaft.
-    return Clash(m) + Over(16 - g.pitch) + Over(25 - g.yaw);
+    c.Add(Term::kView, Over(16 - g.pitch));
+    c.Add(Term::kView, Over(25 - g.yaw));
+    return c;
 }
 
 double CostOf(const std::vector<double>& p, bool stereo)
 {
     const Layout layout = Apply(p);
     if (!Plausible(layout.mechanism, layout.rig)) return 1e12;
-    return Cost(layout.mechanism, layout.rig, stereo) + Preference(layout.mechanism, layout.rig);
+    CostTally cost = Cost(layout.mechanism, layout.rig, stereo);
+    cost.Add(Preference(layout.mechanism, layout.rig));
+    return cost.total;
 }
 
 // Fits from every start at once (each start is deterministic) and returns
@@ -676,14 +727,22 @@
     return pistons[static_cast<std::size_t>(g.piston)];
 }
 
-// Prints the predicted figures: rows of the drawing's ends in every frame,
-// the columns, the disparities, and where each part lies over all frames.
+// Prints the cost by term and the predicted figures: rows of the drawing's
+// ends in every frame, the columns, the disparities, and where each part lies
+// over all frames.
 void Report(const Layout& layout)
 {
     const Mechanism& m = layout.mechanism;
     const Rig& g = layout.rig;
     const Figures f = Measure(m, g);
-    std::printf("cost %.4f\n", Cost(m, g, true));
+    CostTally cost = Cost(m, g, true);
+    std::printf("cost %.4f\n", cost.total);
+    // The fit weighs the preferences along with the misses.
+    cost.Add(Preference(m, g));
+    std::printf("cost as fitted %.4f\n", cost.total);
+    for (std::size_t i = 0; i < kTermNames.size(); ++i)
+        std::printf("  %-18s %10.4f %5.1f%%\n", kTermNames[i], cost.terms[i],
+                    cost.total > 0 ? 100 * cost.terms[i] / cost.total : 0.0);
     std::printf("aspect %.5f\n", g.aspect);
     std::printf("rig yaw %.4f pitch %.4f centre %.4f %.4f %.4f focal %.4f sep %.4f conv %.4f\n",
                 g.yaw, g.pitch, g.cx, g.cy, g.cz, g.focal, g.separation, g.convergence);
